SharedBlock::open() can report success for a block that has no memory behind it. When shared memory is short, the failure then shows up later as a crash on an ordinary store instead of as an error text. An open() that fails after creating the block also leaves the name behind, sometimes with a size that makes the next request be refused as a wrong size. A successful open() should mean that the whole block is usable, whether it was created or joined. A failed open() should remove a block it has just created, but leave blocks set up by another process alone.

The open() function does its work in five system calls: shm_open, fstat, ftruncate for a block of size 0, mmap, and a close of the descriptor. Each can fail on its own, and every failure path closes the descriptor if one is open and reports an error text. What those paths do not do is undo what the earlier calls did to the system, and the success path does not check that the block has memory behind it. Both gaps concern what the result of open() promises, so I treat them as one problem.

The missing memory comes from ftruncate. On a memory-backed file system it only records a length, and pages are allocated when somebody first touches them. If no page can be allocated at that moment, the process gets SIGBUS. Values are stored straight into the mapping, so the signal would arrive in the middle of a plain write, where no error return exists. The only place that can report the shortage properly is open(), because it has errorText() and a false result.

Take a request for 67108864 bytes when the shared memory file system has 16 MiB free. Today ftruncate succeeds, mmap succeeds and open() returns true; a program that then fills the block dies partway through. With the memory reserved up front, the reservation returns ENOSPC, open() returns false and the error text is the system's message for that code.

The leftover name comes from O_CREAT. Once shm_open has created the name, a failure in fstat, ftruncate or mmap returns without unlinking it. A leftover of 0 bytes is mostly harmless, since the next open() gives it a size. A leftover that already has its size is worse, because the comparison with st.st_size then refuses every request for a different size.

An example is open("plc", 140737488355328) on a 64-bit system with a 47-bit user address space. Today ftruncate can accept that length, because nothing is allocated, and mmap then fails for lack of address space. A following open("plc", 4096) fails with "140737488355328 bytes instead of 4096" and sets wrongSize_, although no process ever used the block. With the new behaviour the first call fails at the reservation on any ordinary file system limit, the name goes away again, and the second call creates a fresh block of 4096 bytes.

For the reservation I use posix_fallocate. It extends the object if it is too short, allocates the memory, fills new bytes with zero and keeps the bytes that are already there. It returns the error code directly instead of setting errno, and on a memory-backed file system a signal can interrupt it, so the call repeats on EINTR. Writing zeros through the mapping is no alternative: it would raise the very signal I want to avoid, and it would wipe the values of a block that another process is already using.

I reserve for joined blocks as well as new ones. If the other program created the block with ftruncate alone, its length matches but its memory may still be missing, and this process would hit the same SIGBUS. Because existing contents survive the reservation, it is safe on a block in use. The visible consequence is that joining can now fail with a memory error where it used to succeed and possibly crash later, which is the result I want.

Undoing the creation requires knowing who created the name, and O_RDWR | O_CREAT does not tell. So the first attempt adds O_EXCL, and only on EEXIST does the code open the existing block without O_CREAT. Between those two calls another process can remove the name, which gives ENOENT; the code then starts over. Either process may still start first, and the mode stays 0600.

A created name is not always safe to remove. Another process can join and size the block between our shm_open and our fstat. If st.st_size is not 0, someone else has set the block up, so open() gives up its claim on the name before it compares sizes. The wrong-size refusal therefore never removes a block, and its text and the wrongSize_ flag stay as they are. A block that was found with size 0 but not created here also keeps its name if open() fails, because that name belongs to another process.

I considered undoing a failure by truncating the block back to 0 bytes instead of unlinking it. That would need no knowledge of the creator, but it would pull the memory away from any process that had mapped the block in the meantime and crash it. Unlinking takes only the name; existing mappings remain valid, and the program already relies on that when it removes a name while both sides keep their mappings. In the short window between reserving and a failed mmap, a process that has joined would hold a block without a name, which is the milder outcome.

The cleanup belongs in a destructor, since four separate failure returns now follow the opening of the descriptor. A small local class, BlockSetup, owns the descriptor and the claim on the name, and its keep() drops that claim. It also removes the copies of errno made before each close: the error text is built while the return value is computed, before the destructor makes any further system call. A short failWith lambda turns a code into the existing strerror text, so that conversion stands in one place.

There is a side benefit when two processes both see size 0 and ask for different sizes. Today the later ftruncate can shrink a block that the other side has already mapped. The reservation never shrinks, so it cannot cut memory away from a live mapping. I do not claim more than that, since the two sides would still disagree about the size.

Two costs need a mention. Reserving allocates every page at open() time, so a large block takes longer to open and uses its full size at once; a block exchanged with a simulator is probably small enough for this not to matter. Also, posix_fallocate is not available on every system that has shm_open. The program is probably built for Linux, where it works on shared memory objects, but that still has to be checked against the supported platforms.

Tests should pin down that a request far larger than the available shared memory returns false with a non-empty errorText(), that removeSharedMemory() on that name then returns false, and that a small open() under it succeeds. A second test should fill a block through one SharedBlock, join it through another and find the same values, since the reservation now runs on joined blocks too. A third should check that a refused wrong size leaves the existing block in place and can still be joined with its right size.

@@ -3,10 +3,12 @@
  * and out of it at checked offsets. SharedBlock owns the mapping: open() creates or joins the
  * block, and close() unmaps it. BlockView points into that mapping, so its address is no longer
  * valid after close(). The block itself outlives both until removeSharedMemory() takes its name
- * away.
+ * away. An open() that succeeds has memory behind every byte of the block; one that fails removes
+ * a block that it has just created.
  */
 #include "platform/shm/SharedMemory.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -87,6 +89,68 @@
 
 // ---- SharedBlock --------------------------------------------------------------------------
 
+namespace {
+
+// The block while open() sets it up. The destructor closes the descriptor and, unless keep() was
+// called, removes a name that this object created.
+class BlockSetup {
+public:
+    explicit BlockSetup(const QByteArray& name) : name_(name) {}
+    ~BlockSetup()
+    {
+        if (created_)
+            ::shm_unlink(name_.constData());
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BlockSetup(const BlockSetup&) = delete;
+    BlockSetup& operator=(const BlockSetup&) = delete;
+
+    int fd() const { return fd_; }
+    // The name stays, whatever happens next.
+    void keep() { created_ = false; }
+
+    // Creates the block or joins the one that is there. Returns 0 or the errno value.
+    int openOrCreate()
+    {
+        for (;;) {
+            // O_EXCL tells a new name from one that was there before. Mode 0600 limits the block
+            // to the same user.
+            fd_ = ::shm_open(name_.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            if (fd_ >= 0) {
+                created_ = true;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+            fd_ = ::shm_open(name_.constData(), O_RDWR, 0);
+            if (fd_ >= 0)
+                return 0;
+            // ENOENT: the name was removed between the two calls, so it can be created now.
+            if (errno != ENOENT)
+                return errno;
+        }
+    }
+
+    // Gives the block at least `size` bytes and allocates the memory for them. Bytes that are
+    // already there keep their values, new ones are zero. Returns 0 or the error number.
+    int reserve(std::size_t size)
+    {
+        int e = 0;
+        do {
+            e = ::posix_fallocate(fd_, 0, off_t(size));
+        } while (e == EINTR);
+        return e;
+    }
+
+private:
+    QByteArray name_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+} // namespace
+
 SharedBlock::~SharedBlock() { close(); }
 
 void SharedBlock::close()
@@ -115,45 +179,45 @@
         error_ = why;
         return false;
     };
+    auto failWith = [&fail](int code) {
+        return fail(QString::fromLocal8Bit(std::strerror(code)));
+    };
     if (name.isEmpty() || size == 0)
         return fail(QStringLiteral("no block name"));
-    const QByteArray native = QFile::encodeName(name);
+    // Every return below runs the destructor, which closes the descriptor and undoes a creation
+    // that was not kept.
+    BlockSetup block(QFile::encodeName(name));
     // Creates the block if it is missing and joins it otherwise, so either process may start
-    // first. Mode 0600 limits it to the same user.
-    const int fd = ::shm_open(native.constData(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // first.
+    if (const int e = block.openOrCreate())
+        return failWith(e);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved at once because close() may overwrite errno.
-        const int e = errno;
-        ::close(fd);
-        return fail(QString::fromLocal8Bit(std::strerror(e)));
-    }
-    // Size 0 marks a block that has not been sized yet; ftruncate() fills it with zero bytes. A
-    // block that has a size must match exactly.
-    if (st.st_size == 0) {
-        // A new block: give it its size.
-        if (::ftruncate(fd, off_t(size)) != 0) {
-            const int e = errno;
-            ::close(fd);
-            return fail(QString::fromLocal8Bit(std::strerror(e)));
-        }
-    } else if (std::size_t(st.st_size) != size) {
-        ::close(fd);
+    if (::fstat(block.fd(), &st) != 0)
+        return failWith(errno);
+    // A block that has a size was set up by another process, even if the name came from this
+    // call, so a failure from here on must not remove it.
+    if (st.st_size != 0)
+        block.keep();
+    // Size 0 marks a block that has not been sized yet. A block that has a size must match
+    // exactly.
+    if (st.st_size != 0 && std::size_t(st.st_size) != size) {
         // Set only in this case, which lets the caller tell a size mismatch from a system error.
         wrongSize_ = true;
         return fail(QStringLiteral("%1 bytes instead of %2").arg(qlonglong(st.st_size)).arg(qulonglong(size)));
     }
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping stays valid without the descriptor, so it is closed whether or not mmap()
-    // worked.
-    const int e = errno;
-    ::close(fd);
+    // A length alone does not allocate memory, and a store to a page that cannot be allocated
+    // raises SIGBUS. A joined block may lack memory too, so it is reserved in both cases.
+    if (const int e = block.reserve(size))
+        return failWith(e);
+    // The mapping stays valid without the descriptor, which is closed on return whether or not
+    // mmap() worked.
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block.fd(), 0);
     if (mapped == MAP_FAILED)
-        return fail(QString::fromLocal8Bit(std::strerror(e)));
+        return failWith(errno);
     view_ = BlockView(static_cast<unsigned char*>(mapped), size);
     name_ = name;
+    // Nothing can fail any more: a name created above now stays until removeSharedMemory().
+    block.keep();
     error_.clear();
     return true;
 }
